When values from an Inventor document are written back to the record and one field refuses its value, the message names just that first field. If the user already had the record open for editing, values set before the refusal also stay in it, mixed with what they typed, although the write-back reports failure. A refused write-back should leave the user's open edit with the values it had before, and one message should name every refused field. The present wording for a single refused field should stay, as should the handling of write-backs without a refusal.

The write-back has two situations to handle, and the present code tells them apart with `wasEditing`. If the record is in Browse, the function opens the edit itself and later posts or cancels it. If the user already has an edit open, the function puts the values into that edit and leaves it for the user to finish. The loop over `values` is shared by both cases, and the difference shows when `setValue` returns false.

In the edit opened here, a refusal is harmless for the record, because `cancel()` drops whatever the loop has set so far. In the user's own edit the code deliberately does not cancel, since that would throw away their typing. But it does nothing else either. Fields set by earlier rounds of the loop keep the document's values, and the function returns false.

That contradicts what the function promises its callers: its declaration says false means that nothing was written. The user sees an error about one field and has no hint that another field in their form has just changed. When they save the record later, the document's value goes along with their own input.

Take a concrete case. The user has the record open and has typed 3.5 into `Masse`. The document delivers `Masse` = 12.5 and then `Dichte` = 7.85, and the table has no field `Dichte`. Under the present lines `Masse` becomes 12.5, `Dichte` is refused, the message names `Dichte`, and the result is false with 12.5 still in the edit. Under the new lines the message and the result are the same, but `Masse` is 3.5 again.

The second weakness is that the loop returns at the first refusal. If the document delivers `Dichte` and `Volumen` and neither can be written, the user is told about `Dichte`, corrects that, tries again and only then learns about `Volumen`. With the new lines the message for the same input is: Die Felder "Dichte", "Volumen" konnten nicht geschrieben werden. Document properties and table fields are matched up by name, so several mismatches at once are probably quite ordinary.

To name the refused fields together, the loop has to carry on after a refusal. I considered a check before the edit begins, looking at whether each field exists and is not read-only. It would save opening an edit for a hopeless write-back, but it would repeat rules that belong to the data source, and it would miss refusals that arise only when the value is actually set. Using `setValue` as the sole judge keeps one set of rules and gives a complete list.

The price is that later values are still set after the outcome is already decided, and then withdrawn. Controls bound to the record may briefly follow those values. I accept that, because the withdrawal goes through the same `setValue` path, so whatever reacts to the change should probably react to the restoration as well. Handlers that compute one field from another are worth checking by hand on a real mask.

For the restoration I read each field's value immediately before overwriting it, and I remember it only if the write succeeded. I could instead remember the whole record up front, but that would touch fields the document never mentions. Restoring only what was set leaves the rest of the user's typing alone. An empty field comes back as a null `QVariant`, which the data source documents as its form of an empty value.

Order matters if the same field occurs twice in `values`. Suppose `Masse` holds 3.5 and receives 10 and then 12.5. The remembered values are 3.5 and 10. Putting them back from the last to the first sets 10 and then 3.5, which is right, whereas going forwards would end on 10. So the restoration walks the list in reverse. A field that is refused twice is named once, so the singular sentence still applies to it.

I put this into a small class, `WriteBackEdit`, instead of extending the loop. The question of who opened the edit decides three things: whether to call `edit()`, how to undo, and whether to post. At present that question is asked at three points in the function. With the class holding `m_wasEditing`, the function reads as begin, set, then drop or keep. The state still has to be read before `edit()`, so the constructor takes it, and the comment explaining this moves along with it.

The path without a refusal must not change. If the edit was opened here, `keep()` posts it, and a failed post is still followed by `cancel()` and a false result. In the user's edit, `keep()` returns true without posting. An empty list of values still opens and posts an edit when the record was in Browse, exactly as before. A failing `edit()` still returns false with no extra message from this function.

The message for one refused field keeps its text character for character, because users know it and a test may compare it. Only two or more refused fields produce the plural sentence. I leave out the reason from `lastError()`: adding it would change the familiar text, and in a list each field would need its own. As before, the edit is undone before the message appears, so the form behind the dialog already shows the restored values.

Unknown fields get one precaution. I ask `hasField` before reading the old value, since I do not want to rely on what `value` returns for a name the record lacks. Such a field goes straight to the refused list, which is also where `setValue` would send it, as the data source documents false for an unknown field. The direct include of `DataSource.h` is there because the class now works on that type itself.

A test should pin down the open edit first: type a value, write back one good and one unknown field, then expect false, the typed value restored and the record still being edited. A second test should use a good field twice ahead of the unknown one, to fix the reverse order. A third should start in Browse with two unknown fields and expect both names in the message and the record back in Browse with its stored values. The successful write-back in both situations should be covered beside them, so that the new class cannot quietly change when a post happens.

@@ -3,8 +3,8 @@
  * One host looks up the active mask whenever a call needs it, so having none open is an ordinary
  * case; the batch host stays bound to one mask. Both take the hand-over path from
  * maskHandOverFile, and values read from a document come back through writeBackToMask, which
- * checks table and key before it touches the record. The two open functions run their dialogs over
- * objects that live on the stack.
+ * checks table and key before it touches the record and then takes all the values or none of them.
+ * The two open functions run their dialogs over objects that live on the stack.
  */
 #include "cad/inventormasks/MaskInventorHost.h"
 
@@ -15,6 +15,7 @@
 #include "core/mainwindow/MarksKeeper.h"
 #include "core/settings/SettingsStore.h"
 #include "masks/buttons/CadLink.h"
+#include "masks/data/DataSource.h"
 #include "masks/data/MaskDataSet.h"
 #include "masks/gridview/RecordGrid.h"
 #include "masks/recordfiles/RecordFiles.h"
@@ -23,7 +24,89 @@
 #include "masks/window/MaskServices.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
 namespace zk::cad {
+
+namespace {
+
+// The message for the fields that refused their value: one field in the singular, several of them
+// listed in one sentence.
+QString refusedFieldsText(const QStringList &fields)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("Das Feld \"%1\" konnte nicht geschrieben werden.").arg(fields.first());
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    return QStringLiteral("Die Felder %1 konnten nicht geschrieben werden.").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The edit a write-back works in: its own, or the one the user already has open. The caller sets
+// the values and then calls keep() or drop() once.
+class WriteBackEdit
+{
+public:
+    // The state must be read before edit(), which takes the record out of Browse itself;
+    // afterwards the two cases could not be told apart.
+    explicit WriteBackEdit(zk::masks::DataSource &record)
+        : m_record(record)
+        , m_wasEditing(record.state() != zk::masks::DataState::Browse)
+    {
+    }
+
+    bool begin() { return m_wasEditing || m_record.edit(); }
+
+    // Sets one field and remembers what it held; a refused field is noted for the message.
+    void set(const QString &field, double value)
+    {
+        if (m_record.hasField(field)) {
+            const QVariant before = m_record.value(field);
+            if (m_record.setValue(field, value)) {
+                m_before.append(std::make_pair(field, before));
+                return;
+            }
+        }
+        if (!m_refused.contains(field, Qt::CaseInsensitive))
+            m_refused.append(field);
+    }
+
+    const QStringList &refused() const { return m_refused; }
+
+    // Takes the values back. Cancelling does that for an edit opened here, but in the user's own
+    // edit it would also throw away what they had typed, so there each field is put back.
+    void drop()
+    {
+        if (!m_wasEditing) {
+            m_record.cancel();
+            return;
+        }
+        // Last one first: a field set twice ends on the value it had before the first time.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it)
+            m_record.setValue(it->first, it->second);
+    }
+
+    // Posts an edit opened here; the user's own stays open with the values in it.
+    bool keep()
+    {
+        if (m_wasEditing || m_record.post())
+            return true;
+        // Ends the edit opened by begin(), which could otherwise stay open after a failed post.
+        m_record.cancel();
+        return false;
+    }
+
+private:
+    zk::masks::DataSource &m_record;
+    const bool m_wasEditing;
+    QList<std::pair<QString, QVariant>> m_before; // in the order the fields were set
+    QStringList m_refused;
+};
+
+} // namespace
 
 MaskInventorHost::MaskInventorHost(MorrinMasks &masks, SettingsStore &settings, zk::masks::CadLink &link)
     : m_masks(masks)
@@ -87,7 +170,8 @@
 
 // All identity checks come before the first change. After them the outcome depends on who opened
 // the edit: one opened here is also posted or cancelled here, while one the user already had open
-// is left for them to finish.
+// is left for them to finish. When a field refuses its value, none of the values stays in either
+// of them.
 bool writeBackToMask(QWidget *parent, TfrmMaske *mask, const QString &table, const QString &key,
                      const QList<std::pair<QString, double>> &values)
 {
@@ -108,29 +192,19 @@
         zk::ui::error(parent, RecordMismatchText);
         return false;
     }
-    // Must be read before edit(), which takes the record out of Browse itself; afterwards the two
-    // cases could not be told apart.
-    const bool wasEditing = record->state() != zk::masks::DataState::Browse;
-    if (!wasEditing && !record->edit())
-        return false;
-    for (const auto &[field, value] : values) {
-        if (!record->setValue(field, value)) {
-            // Cancelling drops the fields already set by this loop, but in the user's own edit it
-            // would also throw away what they had typed.
-            if (!wasEditing)
-                record->cancel();
-            zk::ui::error(parent, QStringLiteral("Das Feld \"%1\" konnte nicht geschrieben werden.").arg(field));
-            return false;
-        }
-    }
-    if (wasEditing)
-        return true;
-    if (!record->post()) {
-        // Ends the edit opened above, which could otherwise stay open after a failed post.
-        record->cancel();
-        return false;
-    }
-    return true;
+    WriteBackEdit edit(*record);
+    if (!edit.begin())
+        return false;
+    // Goes on after a refusal, so that one message can name all the refused fields.
+    for (const auto &[field, value] : values)
+        edit.set(field, value);
+    if (!edit.refused().isEmpty()) {
+        // Before the message, so that the mask behind it already shows the old values.
+        edit.drop();
+        zk::ui::error(parent, refusedFieldsText(edit.refused()));
+        return false;
+    }
+    return edit.keep();
 }
 
 MaskInvBatchHost::MaskInvBatchHost(TfrmMaske &mask, zk::masks::CadLink &link, std::function<void()> replaceReferences)
